When a series is saved without an active project commit, one file that cannot take its final name ruins the previous save. Files already handled have replaced or deleted their predecessors, the rest are thrown away, and the settings still describe the earlier series. The error message does not say which file was at fault either.

Such a failed save should leave the earlier data files and settings in place, and name the file and the system's reason. A buffer file whose last bytes cannot be written must also count as failed, rather than replace a good one. Saves within a commit keep staging as they do now.

The code that puts the data files in place has two branches inside one loop. With an active `CProjectCommit` it only stages files and removals, and the commit later carries them out as a whole. Without a commit it does the work itself, file by file: it removes the existing file and then renames the pending one. The comment above the loop promises that only a complete set replaces the previous one, but the second branch keeps that promise only as long as no remove or rename fails.

The cause is that `QFile::remove` destroys the old file before the new one is known to be in place. If the following `QFile::rename` fails, `failed` is increased and the loop simply goes on with the next path. The cleanup after the loop then removes what is left under temporary names, because no commit is active. For the path that failed, both the old and the new file can be gone.

Take a folder that holds three exposures, none of them synthetic, while the series now has two, so `n` is 2. Suppose that a folder has come to stand at the name `MWMap0001.dat`. Today `CMap0000.dat`, `MWMap0000.dat` and `CMap0001.dat` are replaced. For `MWMap0001.dat` the remove fails and so does the rename, so `failed` becomes 2. The loop still reaches index 2 and deletes both files of the third exposure. The settings are not written, so they go on describing three exposures, although the pixels of the third no longer exist.

With the new lines the same input ends differently. The first three files are placed, each with its predecessor waiting under the name from `CProjectCommit::Replaced`. The folder at `MWMap0001.dat` is refused with the text for `EISDIR`, the loop stops, and `TakeBack` renames the three predecessors over the new files. Index 2 is never touched. The earlier set is complete again and still matches the settings.

I considered opening a `CProjectCommit` of its own for this case. Its constructor wants the path of a project file, and `SaveProject` is given only a `QSettings` and a data folder. A commit also writes a journal and decides when the project file itself is renamed, and that is the business of whoever owns the project. A small local class that remembers its steps is enough, because a failure is noticed while the process is still running.

A cheaper idea is to check beforehand whether every name can be replaced. That only narrows the gap, since a rename can still fail after the check. Keeping the predecessor until the whole set stands is the only version that really has something to go back to. It costs no extra disk space at the peak, because the old files and the pending ones already exist side by side when the replacement starts.

For the renames I use `std::rename` instead of `QFile::rename`. It replaces an existing target in one step, and this helps twice: a stale file at the set-aside name does not block the save, and taking back puts the old file over the new one without a moment in which neither exists. It also leaves the reason in `errno`, which I copy at once. One consequence needs care: `std::rename` would happily move a folder aside, whereas `QFile::remove` fails on one today. `SetAside` therefore refuses a real folder, so a save that fails for this cause keeps failing.

Symbolic links need a moment's thought as well. `QFileInfo::exists` follows a link, so a link whose target is missing looks like nothing at all. I also ask `isSymLink`, so that the link itself is set aside and can be put back. A link to a folder is treated as a link and not as a folder, which matches the way removing it by name works today.

Files that are no longer wanted keep their lenient rule. Today a failure to remove one does not fail the save, because `wanted` is part of that condition. `Retire` sets such a file aside if it can and otherwise leaves it where it is. If a later file fails, the retired ones come back together with the replaced ones, and this is what protects the files of a longer earlier series.

The old files may be dropped only at the very end. `Keep` runs after the settings values are set and before the success message. Until then the destructor of the set would take everything back if the function were left early. Within a commit the set has no steps, so both `Keep` and the destructor do nothing there, and the staging keeps its order and its conditions.

There is a second way in which a bad file can replace a good one. `QFile` buffers small writes, so `file.write` can report the full length while nothing has reached the file system yet. Today `flush` is called only when a commit is active. Take 96 raw bytes on a full disk without a commit: the write returns 96, `failed` stays false, and the error appears only when the file is closed, where nobody looks at it. With the new lines `flush` runs for every file, it fails, and `problem` receives the text of `QFile`. `fsync` stays tied to the commit, since its cost is justified only there. `WriteDataBuffer` and `SaveDataBuffer` thus return true in a case they miss today, which is what their contract already says.

The message needs little. The present loop never sets `failedFile`, so a failed rename produces the general text "Eine Datei konnte nicht geschrieben werden". Once the direct branch fills `failedFile` and `failedReason`, the existing expression names the path and the reason. A refusal by `StageFile` or `StageRemoval` still gives the general text. I leave that alone, because a name would also be passed on to the commit through `NoteFailure`, and callers of the project save may depend on what arrives there.

Two limits remain. If a predecessor cannot be renamed back, it stays under its set-aside name and a console line says so; deleting it would be worse. And a process that is killed in the middle of the renames can still leave a mixture, because there is no journal. That protection belongs to the commit, and I do not want to imitate it here.

A test should save three exposures without a commit, put a folder at one weight file's name, and save a changed series of two. It should expect false, the other files byte for byte as before, unchanged `ExposureSeries` keys, no file ending in `.part` or `.old`, and a message containing the name of the blocked file. A second test should shrink a series successfully and find neither the surplus files nor any set-aside ones. A third can write a small buffer to `/dev/full` on Linux and expect `WriteDataBuffer` to return true with a reason.

@@ -1,11 +1,11 @@
 /*
  * Stores an exposure series as project data and reads it back: descriptive values go into the
  * settings, pixels and weights into numbered files. Saving lets jobs write under temporary names;
- * only if all succeed are the files renamed, or staged with an active commit, and the settings
- * written. Loading checks the sizes, creates the buffers, then reads the files, builds previews
- * and updates the synthetics, each step needing the one before. The buffer functions convert
- * between memory and a raw or zlib-packed file, where the file's length tells the reader which
- * form it has.
+ * only if all succeed are the files staged with an active commit, or else renamed as one set that
+ * is taken back when a rename fails, and the settings written. Loading checks the sizes, creates
+ * the buffers, then reads the files, builds previews and updates the synthetics, each step needing
+ * the one before. The buffer functions convert between memory and a raw or zlib-packed file, where
+ * the file's length tells the reader which form it has.
  */
 #include "series/CExposureSeries.h"
 
@@ -67,6 +67,20 @@
     return pending;
 }
 
+// Renames a file within its folder. A file that already has the new name is replaced in one step,
+// which QFile::rename refuses to do. On failure *reason receives the system's words.
+bool RenameOver(const QString& from, const QString& to, QString* reason)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // Copied at once, before another call can change it.
+    const int error = errno;
+    *reason = QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
 // Saving and loading both build their settings keys from this name, for example
 // Exposure0003/FileName, so a change here makes existing projects unreadable.
 QString Group(int i)
@@ -89,6 +103,107 @@
     // bits are kept in either case, so 18 becomes 2.
     return (ok ? mode : HostServices()->GetSaveMode()) & 15;
 }
+
+// The data files of a save without a commit, put in place as one set. Each file that is replaced or
+// no longer wanted is first set aside under the name a commit uses for this too. Keep gives up the
+// files set aside, TakeBack returns them to their names; until one of the two has run, both the
+// previous and the new state can still be had.
+class CFileSet
+{
+public:
+    CFileSet() = default;
+    // A set that was not kept is taken back, so leaving the save early leaves no mixture behind.
+    ~CFileSet() { TakeBack(); }
+    CFileSet(const CFileSet&) = delete;
+    CFileSet& operator=(const CFileSet&) = delete;
+
+    // The pending file of the path takes its name. On failure *reason says why, and the caller is
+    // expected to take the set back.
+    bool Replace(const QString& path, QString* reason)
+    {
+        SStep& step = Begin(path);
+        if (!SetAside(step, reason))
+            return false;
+        step.bPlaced = RenameOver(Pending(path), path, reason);
+        return step.bPlaced;
+    }
+
+    // The file at the path, if there is one, does not belong to the new set. One that cannot be moved
+    // stays where it is; that is no failure of the save.
+    void Retire(const QString& path)
+    {
+        QString ignored;
+        SetAside(Begin(path), &ignored);
+    }
+
+    // The new set stands: the previous files go. This is done for every path of the set, so that a
+    // file left aside by an interrupted save goes as well.
+    void Keep()
+    {
+        for (const SStep& step : m_vecSteps)
+            QFile::remove(CProjectCommit::Replaced(step.strPath));
+        m_vecSteps.clear();
+    }
+
+    // Restores what the folder held before the first step. Without steps nothing happens.
+    void TakeBack()
+    {
+        for (const SStep& step : m_vecSteps)
+        {
+            if (!step.bAside)
+            {
+                // The name was free before, so it is free again.
+                if (step.bPlaced)
+                    QFile::remove(step.strPath);
+                continue;
+            }
+            // Replaces the new file where one was placed already. A file that cannot go back is not
+            // deleted but stays aside, and the console says where.
+            const QString aside = CProjectCommit::Replaced(step.strPath);
+            QString reason;
+            if (!RenameOver(aside, step.strPath, &reason))
+                std::printf("Previous file remains as %s: %s\n", QFile::encodeName(aside).constData(),
+                            reason.toLocal8Bit().constData());
+        }
+        m_vecSteps.clear();
+    }
+
+private:
+    struct SStep
+    {
+        QString strPath;
+        bool bAside = false;  // the previous file waits under its other name
+        bool bPlaced = false; // the pending file has taken the path
+    };
+
+    // The step is recorded before any file is touched, so that no rename can go unrecorded. The
+    // reference is valid until the next step begins.
+    SStep& Begin(const QString& path)
+    {
+        m_vecSteps.emplace_back();
+        m_vecSteps.back().strPath = path;
+        return m_vecSteps.back();
+    }
+
+    // True when the path is free afterwards.
+    static bool SetAside(SStep& step, QString* reason)
+    {
+        const QFileInfo info(step.strPath);
+        // exists() follows a symbolic link; one that leads nowhere still occupies the name.
+        if (!info.exists() && !info.isSymLink())
+            return true;
+        // A folder could be renamed like a file, but it is none of ours and is left alone.
+        if (info.isDir() && !info.isSymLink())
+        {
+            *reason = QString::fromLocal8Bit(std::strerror(EISDIR));
+            return false;
+        }
+        step.bAside = RenameOver(step.strPath, CProjectCommit::Replaced(step.strPath), reason);
+        return step.bAside;
+    }
+
+    std::vector<SStep> m_vecSteps;
+};
 } // namespace
 
 // Returns true on failure, as WriteDataBuffer does.
@@ -124,10 +239,14 @@
         failed = !packed.WriteTo(file);
     else
         failed = file.write(data, length) != length;
-    // A project save commits only files that are on the disk: each job flushes its own while the
+    // QFile buffers small writes, and an error in writing out the rest would go unnoticed when the
+    // file is closed. It is asked for here, so that a file cut short is never taken for a whole one.
+    if (!failed)
+        failed = !file.flush();
+    // A project save commits only files that are on the disk: each job syncs its own while the
     // others still compress.
     if (!failed && CProjectCommit::Active())
-        failed = !file.flush() || ::fsync(file.handle()) != 0;
+        failed = ::fsync(file.handle()) != 0;
     // fsync works on the bare handle and QFile does not learn of its failure, so without a QFile
     // error the reason is taken from errno.
     if (failed && problem)
@@ -234,7 +353,9 @@
 }
 
 // Writes the files first and the settings last, and returns true only if no file failed. On
-// failure the ExposureSeries and exposure keys stay as they were.
+// failure the ExposureSeries and exposure keys stay as they were. So do the data files they
+// describe: a commit has not replaced any yet, and without a commit those already replaced are put
+// back.
 bool CExposureSeries::SaveProject(QSettings& settings, const QString& dataFolder) const
 {
     IHostServices* host = HostServices();
@@ -284,39 +405,56 @@
             failedReason = job->m_strFailure;
         }
     }
+    // What the data folder is to hold afterwards: every file name a series can have, and whether this
+    // one needs it.
+    struct SDataFile
+    {
+        QString strPath;
+        bool bWanted;
+    };
+    std::vector<SDataFile> dataFiles;
+    // Goes through all possible numbers, not just n, so that files of a longer series saved earlier
+    // disappear. After five exposures shrink to three, the files numbered 0003 and 0004 are removed.
+    for (int i = 0; i < kMaxExposures; ++i)
+    {
+        // A synthetic exposure keeps only its weights, as its pixels can be calculated again; an
+        // image file left under its number is removed.
+        dataFiles.push_back({ImagePath(dataFolder, i), i < n && !m_vecExposures[i]->m_bSynthetic});
+        dataFiles.push_back({WeightPath(dataFolder, i), i < n});
+    }
     // Only a complete set of files replaces the previous one: within a project save the commit renames
     // them together with every other file of the project, else they are renamed here.
     CProjectCommit* commit = CProjectCommit::Active();
-    if (failed == 0)
-    {
-        // Goes through all possible numbers, not just n, so that files of a longer series saved
-        // earlier disappear. After five exposures shrink to three, the files numbered 0003 and
-        // 0004 are removed.
-        for (int i = 0; i < kMaxExposures; ++i)
-        {
-            const QString paths[2] = {ImagePath(dataFolder, i), WeightPath(dataFolder, i)};
-            for (int k = 0; k < 2; ++k)
+    // Stays empty within a commit and when a job has failed.
+    CFileSet fileSet;
+    if (failed == 0 && commit)
+    {
+        for (const SDataFile& dataFile : dataFiles)
+        {
+            // Files are staged under their final names. A file that is not wanted counts only if it
+            // exists, so a missing one is no failure.
+            if (dataFile.bWanted ? !commit->StageFile(dataFile.strPath)
+                                 : QFile::exists(dataFile.strPath) && !commit->StageRemoval(dataFile.strPath))
+                ++failed;
+        }
+    }
+    else if (failed == 0)
+    {
+        for (const SDataFile& dataFile : dataFiles)
+        {
+            if (!dataFile.bWanted)
             {
-                // k = 0 is the image, k = 1 the weights. A synthetic exposure keeps only its
-                // weights, as its pixels can be calculated again; an image file left under its
-                // number is removed.
-                const bool wanted = i < n && (k == 1 || !m_vecExposures[i]->m_bSynthetic);
-                if (commit)
-                {
-                    // Files are staged under their final names. A file that is not wanted counts
-                    // only if it exists, so a missing one is no failure.
-                    if (wanted ? !commit->StageFile(paths[k])
-                               : QFile::exists(paths[k]) && !commit->StageRemoval(paths[k]))
-                        ++failed;
-                    continue;
-                }
-                // QFile::rename does not replace an existing file, so the old one has to go first.
-                // Failing to remove a file that is no longer wanted does not fail the save.
-                if (QFile::exists(paths[k]) && !QFile::remove(paths[k]) && wanted)
-                    ++failed;
-                if (wanted && !QFile::rename(Pending(paths[k]), paths[k]))
-                    ++failed;
+                fileSet.Retire(dataFile.strPath);
+                continue;
             }
+            if (fileSet.Replace(dataFile.strPath, &failedReason))
+                continue;
+            // One file short, the set is not complete any more: the rest is not tried, and the
+            // previous files return to their names.
+            ++failed;
+            failedFile = dataFile.strPath;
+            fileSet.TakeBack();
+            break;
         }
     }
     // A successful commit still needs the pending files, so they are kept for it. In every other
@@ -360,6 +498,9 @@
             settings.setValue(g + QStringLiteral("ExposureValue"), e->m_fExposureValue);
             settings.setValue(g + QStringLiteral("AvgLuminance"), e->m_fAvgLuminance);
         }
+        // The previous files are given up last, when the settings describe the new ones. Within a
+        // commit the set is empty and this does nothing.
+        fileSet.Keep();
         // Within a project save the project is saved once its commit is complete, which says so.
         if (!commit)
             host->AddMessage(9, tr("Projekt gespeichert"), 0, -1.0f);
@@ -367,7 +508,9 @@
     else
     {
         // One message for the save: the first file that failed, with the system's reason where it gave
-        // one (the others mostly fail for the same reason).
+        // one (the others mostly fail for the same reason). That is a file a job could not write or,
+        // without a commit, one that could not take its name; a file the commit refused to stage is
+        // not named.
         const QString what = failedFile.isEmpty()
                                  ? tr("Eine Datei konnte nicht geschrieben werden")
                                  : ShownNames::Path(failedFile) +
